JPG pictures saved for print, which hold the four inks cyan, magenta, yellow and black (CMYK or YCCK) instead of RGB, cannot be loaded today. The file is sound, yet the read fails, so an artist has to convert each such texture by hand first. We want these pictures to load like any other colour JPG, as opaque B,G,R,A pixels, and to be reported as R8G8B8. Ink values must come out right both for files that carry the Adobe marker, which store inks inverted, and for files without it. Grey and ordinary colour pictures must load exactly as before.

`Decompress` sets `out_color_space` to `JCS_EXT_BGRA` for whatever the header describes. That suits grey and ordinary colour pictures, because libjpeg converts both to B,G,R,A itself. A print picture has four components, and libjpeg classes it as `JCS_CMYK` or `JCS_YCCK`. The library has no conversion from either of those to an RGB-type output, so it raises a fatal error when decompression starts. The caller then probably sees a message about damage, although nothing in the file is damaged.

The one conversion libjpeg does offer for these pictures is to plain CMYK: it passes CMYK through and turns YCCK into CMYK. So the reader has to request `JCS_CMYK` in those two cases and do the last step, from inks to light, itself. The choice depends on `jpeg_color_space`, which is only known after `jpeg_read_header`, and it has to be made before `jpeg_start_decompress`. The existing assignment to `out_color_space` already sits between those two points, so the decision belongs there.

The awkward part is what the ink bytes mean. In a plain CMYK file, 0 is bare paper and 255 is full ink. Programs that write the Adobe marker by convention store the inks the other way round, and libjpeg hands the values out as it finds them, without correcting for this. It does record whether it met the marker, in `saw_Adobe_marker`. If I ignored that flag, one of the two groups of files would load with wrong colours, and its bare paper would come out black. I therefore distinguish three cases in a small enum, `Inks`: no inks, inks as coverage, and inverted inks. A plain boolean for "is CMYK" would lose the second distinction.

For the conversion I take each ink as the amount of light it lets through. An inverted byte already is that amount, and a coverage byte becomes it by XOR with 0xFF, which for eight bits equals 255 minus the value. Each colour is then its ink's light multiplied by black's light and divided by 255, with 127 added first so that the result is rounded. Cyan controls red, magenta green and yellow blue. This is the simple device conversion without a colour profile. It is enough for textures, and it needs no further library.

Take a marked file with a pixel C,M,Y,K of 255, 128, 0, 255. Under the present lines it yields no pixel at all, because the `JCS_EXT_BGRA` request cannot be met. Under the new ones, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the row holds 0, 128, 255, 255 in B,G,R,A order. An unmarked file with 0, 128, 255, 51 is first flipped to 255, 127, 0, 204. It then gives red 204, green 102 and blue 0, stored as 0, 102, 204, 255.

I do the conversion in place, in the row that `CDecodedPicture::AddRow` returns. CMYK and B,G,R,A both take four bytes a pixel, so libjpeg's output fits the row exactly. The alternative is a separate scanline buffer, but a `std::vector` for it would own memory in a function that libjpeg may leave through `longjmp`, and the comment above `JpegErrors` rules that out. In place, all four inks of a pixel have to be read before any of its bytes is written, because blue overwrites cyan. The helpers hold only integers and a pointer, so a jump skips no destructor.

Alpha needs attention too. With `JCS_EXT_BGRA`, libjpeg fills the fourth byte with 255, but in a CMYK row that byte is black. The conversion therefore has to write 0xFF there itself, or the picture would carry its black channel as alpha. `CDecodedPicture` allows a reader to skip `Finish` when its rows are already opaque and top-down, and this keeps that true for print pictures.

The description passed to `Describe` needs no new case. Only a single-component picture counts as `grey`, so a four-component one is already reported as `D3DFMT_R8G8B8`. Direct3D has no format for inks, and the pixels we hand out are colour, so that is the honest answer. I will note it next to the call, since the file itself holds something else.

The row loop keeps its truncation check. If the data ends within a row, that row is still converted, but the loop then stops and the read fails with "JPG data truncated", so its contents do not matter. For grey and ordinary colour pictures `InksOf` returns `Inks::kNone`. The requested colour space is then the same as today and the conversion is not called, so their bytes do not change. Any other colour space also falls into the default branch and is handled as it is now.

Tests should cover CMYK without the marker, CMYK with it and YCCK with it, each checking a white, a black and a strongly coloured area with a small tolerance for JPEG loss. White is the most useful of these, since a mistake about inversion turns it black. They should also check that alpha is 255 throughout, that the reported format is R8G8B8, and that a print picture cut short still fails as truncated.

@@ -12,6 +12,13 @@
 namespace vyxPlatform::gfx {
 
 namespace {
+
+// How a picture holds its colours: print pictures store the four inks C,M,Y,K instead of light.
+enum class Inks {
+    kNone,      // grey or colour: libjpeg itself converts to B,G,R,A
+    kCoverage,  // 0 is bare paper, 255 full ink
+    kInverted,  // 0 is full ink, 255 bare paper
+};
 
 // Plain data only: libjpeg leaves through longjmp, which must not skip any destructor.
 struct JpegErrors {
@@ -33,6 +40,18 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
+// Known once the header is read. libjpeg turns YCCK into CMYK, but hands the inks out as the file
+// counts them: files with the Adobe marker (APP14) store them inverted.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return cinfo.saw_Adobe_marker ? Inks::kInverted : Inks::kCoverage;
+        default:
+            return Inks::kNone;
+    }
+}
+
 // Every 8x8 block of every component costs at least one bit of coded data (its DC difference).
 std::uint64_t LeastScanBytes(const jpeg_decompress_struct& cinfo) {
     std::uint64_t blocks = 0;
@@ -41,13 +60,39 @@
     return blocks / 8;
 }
 
-// Reads the header and the rows, one by one as they are decoded; false (with `error`) for a picture
-// out of bounds, one that the file is too short to hold, or one cut short.
+// One colour of a pixel: the light its ink lets through, dimmed by what the black ink lets through
+// (each 0..255; rounded).
+JSAMPLE LightThrough(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of C,M,Y,K into opaque B,G,R,A in place: both take four bytes a pixel.
+void InksToBgra(JSAMPLE* row, JDIMENSION width, Inks inks) {
+    // An inverted ink already is the light it lets through; coverage is the complement of it.
+    const unsigned flip = inks == Inks::kInverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read first: the colours overwrite them.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        row[3] = 0xFF;
+    }
+}
+
+// Reads the header and the rows, one by one as they are decoded, into opaque B,G,R,A; false (with
+// `error`) for a picture out of bounds, one that the file is too short to hold, or one cut short.
 bool Decompress(jpeg_decompress_struct* cinfo, const JpegErrors& errors, std::size_t fileSize,
                 CDecodedImage* image, std::string* error) {
     jpeg_read_header(cinfo, TRUE);
     const bool grey = cinfo->num_components == 1;
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    const Inks inks = InksOf(*cinfo);
+    // libjpeg has no conversion from inks to B,G,R,A: those rows come out as C,M,Y,K.
+    cinfo->out_color_space = inks == Inks::kNone ? JCS_EXT_BGRA : JCS_CMYK;
+    // Direct3D has no format for inks: a print picture is reported as the colour picture it becomes.
     if (!CDecodedPicture::Describe(image, cinfo->image_width, cinfo->image_height, false,
                                    grey ? D3DFMT_L8 : D3DFMT_R8G8B8, D3DXIFF_JPG, error))
         return false;
@@ -61,6 +106,7 @@
     while (cinfo->output_scanline < cinfo->output_height && !errors.truncated) {
         JSAMPROW row = CDecodedPicture::AddRow(image);
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (inks != Inks::kNone) InksToBgra(row, cinfo->output_width, inks);
     }
     if (errors.truncated) {
         *error = "JPG data truncated";
